Several flowing-layout tests check reading order at one or two spots, or not at all. A line that is dropped, written twice or moved within its column can go unnoticed, and the test of items ordered by top edge passes even when its last text is missing. The tests for the numbered heading, the table row in a column, rows of blocks, the page-number header and ordering by top should state the whole order in which the page is read. A failure should name the text that is out of place. A two-column page should also be shown to read the same whatever order it is drawn in.

The purpose of flowing mode is that the texts of a page come out in the order a person reads them, each of them once. The tests I am looking at do check this, but by sampling. They search the RTF for one or two groups and compare two positions, or they check the number of sections and columns and leave the order alone. That leaves room for mistakes that these tests are meant to catch.

The clearest weak spot is the test that draws "third", "first" and "second" and expects them sorted by top. It compares `rtf.find("{first}")` with `rtf.find("{second}")`, and then `rtf.find("{second}")` with `rtf.find("{third}")`. When "third" is missing, the last `find` returns `std::string::npos`, which is the largest `size_t`. The position of "second" is less than that, so the test passes although a text has been lost. A text written twice also passes, because `find` reports only the first occurrence.

The test with rows of blocks has a similar gap. It compares only `{r0b2l1}` with `{r1b0l0}`, out of twelve texts. With the second row at 131 the rows share one section, and the check expects `firstRowEnd < secondRowStart` to be false. If `r0b0l1` were dropped, or the lines of the middle block were swapped, neither position would change its side and the test would stay green.

The tests for the numbered heading and the table row look closely at one paragraph and say nothing about the lines around it. The heading test proves that "2" and "Heading" stand together with four blanks between them, but not that they come after the lines above them in the right column. The table row test proves that no `\par` stands between the cells, but not that both cells follow the right column's earlier lines. Its name promises exactly that the row stays in its column.

What these cases lack is a common way to state the full order. I add `InReadingOrder`, which takes the RTF and the expected texts. For each text it builds the group `{text}`, requires `Count` to find it exactly once, and requires its position not to lie before that of the previous text. It returns a `::testing::AssertionResult`, so a failure says either how often a group is written or which group it wrongly precedes. With a plain `bool`, a reader would have to search the RTF dump for the culprit.

I consider comparing positions pair by pair in each test, as the present code does. For the sixteen or fourteen texts of the heading and table pages that would be a long row of `EXPECT_LT` lines, and each would need its own guard against `npos`. Comparing the complete RTF with a stored string is the other extreme. It would tie these tests to every indent and line height, which are a different concern from reading order.

Order in the RTF does not say where a column ends, so I also add `ItemsPerColumn`. It walks `m_flowingText` and the `m_columns` of each section and collects `m_items.Count()`. For the page with a header and page number it should give one item in each of two columns, followed by a section with one column of two items. Today that test looks only at the last section, so a header that ended up in one column would pass unnoticed.

Wherever I take the item counts or the layout summary, I do it before `Text()` is called. Writing the page probably leaves the lists of items alone, but the counts are meant to describe the layout that reading produced. Taking them first means that the question does not arise.

The comment on `FlowLayoutSummary` gives bit 0 for several sections, bit 1 for several columns in the first section and bit 2 for several columns in the last. The heading page has two sections and its last one has two columns. The title stands alone in the first, so the value is 5. The header page has its two columns in the first section and one column in the last, so the value is 3. I leave out a summary check for a page with a single section of several columns, because there the first and the last section are the same and the comment does not settle the value in so many words.

For the rows of blocks the expected order depends on the case. With two sections, row 0 is read block by block and then row 1, so the list starts with r0b0l0, r0b0l1, r0b1l0. With one section each block continues into the block below it, so the list starts with r0b0l0, r0b0l1, r1b0l0, r1b0l1. The test builds the list with the two loops nested one way or the other. The number of items per column follows as `4 / c.sections`: two lines in each column of two sections, or four in each column of one.

The same loss of a text shows the difference in the test ordered by top. If "third" is missing, the present lines pass as described. The new line fails with "{third} is written 0 times, not once". If all three texts are there in the right order, both versions pass. The two comparisons in that test can go, because the full list requires the same order and more.

The new test on the two-column page covers a need of its own. A page may be drawn line by line, one column after the other, or from the bottom up, and a reader must not notice which. I use `TwoColumnPage()` as it is, a copy sorted by `left` and a reversed copy. The layout takes items by their top edge, and no two lines of that page should share a top, so all three should give the same sections and the same reading. `std::stable_sort` and `std::reverse` come from `<algorithm>`, which I include directly.

A checking function that never fails would be worse than none, so `InReadingOrder` gets a small test of its own on hand-written RTF. The string `{a}\par{b}\par{c}\par{c}` is accepted for "a", "b". It is refused for "b", "a" with the message "{a} is written before {b}", for "c" because it stands there twice, and for "d" because it is absent. The case of "d" is the one that the `npos` comparison lets through.

Apart from the two comparisons that the full list replaces, the present checks stay where they are, because they pin things that the order does not, such as the blanks after the heading number. Nothing in the layout has to change for this. The expectations rest on the sections, columns and pairs of positions that the tests already require, and on the documented order by top edge. If one of them fails later, the message should lead straight to the text concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "rtf/RtfDocument.h"
@@ -19,6 +20,44 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// Whether the RTF holds each of the texts as a group, exactly once, in this order.
+::testing::AssertionResult InReadingOrder(const std::string &rtf, const std::vector<std::string> &texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string group = "{" + texts[i] + "}";
+    const int n = Count(rtf, group);
+    if (n != 1) return ::testing::AssertionFailure() << group << " is written " << n << " times, not once";
+    const size_t at = rtf.find(group);
+    if (at < last) return ::testing::AssertionFailure() << group << " is written before {" << texts[i - 1] << "}";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of items in each column, section by section.
+std::vector<std::vector<int>> ItemsPerColumn(const CRtfPage &page) {
+  std::vector<std::vector<int>> counts;
+  for (const CRtfSection *section : page.m_flowingText) {
+    counts.emplace_back();
+    for (const CRtfParagraphs *column : section->m_columns) counts.back().push_back(column->m_items.Count());
+  }
+  return counts;
+}
+
+TEST(ReadingOrder, NamesTheTextThatIsOutOfPlace) {
+  const std::string rtf = "{a}\\par{b}\\par{c}\\par{c}";
+  EXPECT_TRUE(InReadingOrder(rtf, {"a", "b"}));
+  const ::testing::AssertionResult swapped = InReadingOrder(rtf, {"b", "a"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "{a} is written before {b}");
+  const ::testing::AssertionResult twice = InReadingOrder(rtf, {"a", "b", "c"});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "{c} is written 2 times, not once");
+  const ::testing::AssertionResult missing = InReadingOrder(rtf, {"a", "b", "d"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "{d} is written 0 times, not once");
 }
 
 struct XmlText {
@@ -104,6 +143,32 @@
   EXPECT_NEAR(w1 + w2, Twips(858), 2);
 }
 
+TEST_F(FlowingLayout, TwoColumnPageReadsTheSameHoweverItIsDrawn) {
+  // The order in which the items are drawn says nothing about the reading
+  // order: the sections, their columns and the text come out the same.
+  const std::vector<XmlText> lineByLine = TwoColumnPage();
+  std::vector<XmlText> columnByColumn = lineByLine, bottomUp = lineByLine;
+  std::stable_sort(columnByColumn.begin(), columnByColumn.end(),
+                   [](const XmlText &a, const XmlText &b) { return a.left < b.left; });
+  std::reverse(bottomUp.begin(), bottomUp.end());
+  const struct Case {
+    std::string drawn;
+    std::vector<XmlText> items;
+  } cases[] = {{"line by line", lineByLine}, {"column by column", columnByColumn}, {"bottom up", bottomUp}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("drawn " + c.drawn);
+    CRtfPage *page = Read(c.items);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ItemsPerColumn(*page), (std::vector<std::vector<int>>{{1}, {5, 5}, {1}}));
+    EXPECT_EQ(FlowLayoutSummary(*page), 1);
+    std::string rtf = Text();
+    EXPECT_TRUE(InReadingOrder(rtf, {"Title of the paper",
+                                     "left0", "left1", "left2", "left3", "left4",
+                                     "right0", "right1", "right2", "right3", "right4",
+                                     "page 7"})) << rtf;
+  }
+}
+
 TEST_F(FlowingLayout, NumberedHeadingInAColumnKeepsTheColumns) {
   std::vector<XmlText> items = TwoColumnPage();
   items.pop_back();
@@ -117,8 +182,14 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->m_flowingText.Count(), 2);
   EXPECT_EQ(page->m_flowingText.Last()->m_columns.Count(), 2);
+  EXPECT_EQ(FlowLayoutSummary(*page), 1 | 4);  // several sections, the last one with columns
   std::string rtf = Text();
   EXPECT_NE(rtf.find("{2}{    }\\fs20\\cf0\\f0\\charscalex100 {Heading}"), std::string::npos) << rtf;
+  // The heading is read in its place in the right column.
+  EXPECT_TRUE(InReadingOrder(rtf, {"Title of the paper",
+                                   "left0", "left1", "left2", "left3", "left4", "left5", "left6",
+                                   "right0", "right1", "right2", "right3", "right4",
+                                   "2", "Heading", "right6"})) << rtf;
 }
 
 TEST_F(FlowingLayout, TableRowInsideAColumnStaysInThatColumn) {
@@ -137,6 +208,11 @@
   ASSERT_NE(b, std::string::npos);
   EXPECT_EQ(rtf.substr(a, b - a).find("\\par"), std::string::npos) << "one paragraph";
   EXPECT_NE(rtf.substr(a, b - a).find("{  "), std::string::npos) << "a gap group between the cells";
+  // The level line stays in the left column, the row ends the right one.
+  EXPECT_TRUE(InReadingOrder(rtf, {"Title of the paper",
+                                   "left0", "left1", "left2", "left3", "left4", "left5",
+                                   "right0", "right1", "right2", "right3", "right4",
+                                   "cellA", "cellB"})) << rtf;
 }
 
 TEST_F(FlowingLayout, PiecesOfALineCloserThanTheirHeightAreOneParagraph) {
@@ -192,10 +268,29 @@
     SCOPED_TRACE("second row at " + std::to_string(c.secondRowTop));
     ASSERT_EQ(page->m_flowingText.Count(), c.sections);
     EXPECT_EQ(page->m_flowingText.Last()->m_columns.Count(), 3);
+    // Three columns in each section; the four lines of a block position are
+    // shared out among the sections.
+    EXPECT_EQ(ItemsPerColumn(*page),
+              std::vector<std::vector<int>>(c.sections, std::vector<int>(3, 4 / c.sections)));
     std::string rtf = Text();
     size_t firstRowEnd = rtf.find("{r0b2l1}"), secondRowStart = rtf.find("{r1b0l0}");
     ASSERT_NE(secondRowStart, std::string::npos);
     EXPECT_EQ(firstRowEnd < secondRowStart, c.sections == 2);
+    // Two sections are read row by row; in one section each block goes on
+    // into the block below it.
+    std::vector<std::string> order;
+    auto addBlock = [&order](int row, int block) {
+      for (int line = 0; line < 2; ++line)
+        order.push_back("r" + std::to_string(row) + "b" + std::to_string(block) + "l" + std::to_string(line));
+    };
+    if (c.sections == 2) {
+      for (int row = 0; row < 2; ++row)
+        for (int block = 0; block < 3; ++block) addBlock(row, block);
+    } else {
+      for (int block = 0; block < 3; ++block)
+        for (int row = 0; row < 2; ++row) addBlock(row, block);
+    }
+    EXPECT_TRUE(InReadingOrder(rtf, order)) << rtf;
   }
 }
 
@@ -225,6 +320,10 @@
   ASSERT_EQ(page->m_flowingText.Count(), 2);
   EXPECT_EQ(page->m_flowingText.Last()->m_columns.Count(), 1);
   EXPECT_EQ(page->m_flowingText.Last()->m_columns.First()->m_items.Count(), 2);
+  EXPECT_EQ(ItemsPerColumn(*page), (std::vector<std::vector<int>>{{1, 1}, {2}}));
+  EXPECT_EQ(FlowLayoutSummary(*page), 1 | 2);  // several sections, the first one with columns
+  std::string rtf = Text();
+  EXPECT_TRUE(InReadingOrder(rtf, {"Chapter 2", "5", "body line one", "body line two"})) << rtf;
 }
 
 TEST_F(FlowingLayout, RotatedPageFlowsItsOwnDirectionAndKeepsTheOther) {
@@ -275,8 +374,7 @@
   CRtfPage *page = Read({{400, 75, 200, 15, "third"}, {100, 75, 200, 15, "first"}, {250, 75, 200, 15, "second"}});
   ASSERT_TRUE(page);
   std::string rtf = Text();
-  EXPECT_LT(rtf.find("{first}"), rtf.find("{second}"));
-  EXPECT_LT(rtf.find("{second}"), rtf.find("{third}"));
+  EXPECT_TRUE(InReadingOrder(rtf, {"first", "second", "third"})) << rtf;
 }
 
 TEST_F(FlowingLayout, TurnedTextIsSetApartAndWrittenAsShape) {
